The requests that drive the mock devices send fractional and large values inexactly. Every state passed as a double, such as a charging current, a current limit or a charging power, keeps only six significant digits, and a value of a million or more goes out in exponent form. A test then believes that it has set one value while the mock holds another. Each double state should reach the mock as plain decimal text that reads back as exactly the value passed in. Integer, boolean and text states should be sent as they are today, with the same item names and order.

The setters turn their arguments into text one call at a time. Booleans go through `boolText`, strings go in as they are, and every number goes through `QString::number` with its defaults. For `int` and `uint` that is exact. For `double` the defaults are the 'g' format and a precision of six, so the text holds at most six significant digits. None of these lines says that rounding is intended, and nothing tells the caller that it happens.

Take `setDcChargerStates` with a `chargingPower` of 12345.67. The present lines send `chargingPower=12345.7`, so the mock is told a value that is 0.03 away from the one the test holds. A value of 1234567 is worse, because the item becomes `1.23457e+06`. That is a difference of 3 and also an exponent with a plus sign in a query string, which some servers decode as a space. How the mock control server treats it would still have to be checked, but it is better not to depend on that.

The same conversion sits in several setters. It affects `maxChargingCurrent` and `maxChargingCurrentMaxValue` in `addChargerItems`, `currentPower` in `setChargerChargingStates`, `maxChargingCurrent` in `setSimpleChargerStates`, `dcMaxChargingPower` in `setDcVehicleStates`, and the five power values in `setDcChargerStates`. A current that a test computes by dividing a power by a voltage seldom fits into six digits, so the loss does not need exotic input.

I could pass a format and a precision at each of those calls. That repairs today's lines, but it leaves ten places that must all remember the same arguments, and the next setter would probably be written with the bare `QString::number` again, because that call looks right. The cause is that each setter chooses the text form itself, so I want the argument's type to choose it, once, for all of them.

So I introduce `StateItem`, which pairs a state name with its text and has one constructor each for `QString`, `bool`, `int`, `uint` and `double`. The first four produce the text that the setters produce now, and the `bool` one still uses `boolText`. Only the `double` constructor behaves differently. The names are `const char *`, as `thingParam` already does for its param type id, which keeps the lists in the setters short.

For the `double` text I use `QString::number(value, 'f', QLocale::FloatingPointShortest)`. The shortest precision gives as many digits as are needed to read the same `double` back, and no more. A fixed precision such as 17 would also be exact, but it would turn simple inputs like 0.1 into long tails of digits that make a logged URL hard to read. The 'f' format rules out the exponent form for small and large values alike.

With the new lines, 12345.67 goes out as `12345.67` and 1234567 as `1234567`. The values that tests typically pass do not change their text: the unit test of the harness calls `setChargerChargingStates(true, 7000, 0)`, and 7000 is `7000` under both conversions. A very small value such as 0.00005 changes from `5e-05` to `0.00005`, which is the same number in the plain form that I want everywhere.

One trap in such an overload set is a string literal as the value. A `const char *` converts to `bool` by a standard conversion, which the compiler prefers over the user-defined conversion to `QString`, so a capability or phase string written as a literal would silently be sent as `true`. I delete the overload that takes two `const char *` arguments, so that this mistake fails to compile. The present setters only forward `QString` arguments, so nothing in them is affected.

Two small functions sit on top of `StateItem`. `addStateItems` appends a list of items to an existing `QUrlQuery`, and `stateQuery` builds a query from such a list. Both take a `std::initializer_list`, so the order in which a setter writes its items is the order in the request, and I keep each setter's present order. I could use a list constructor of `QUrlQuery` directly, but then every value would need its own conversion call again, and that is exactly what I want to get rid of.

`addChargerItems` keeps its signature, because the class declares it and the header must not change. It still fills a query that the caller owns, which is what the phase-switching setter needs, since that one adds `desiredPhaseCount` on top of the common items. Its comment says that numbers go through `QString::number`; that would no longer tell the reader what matters, so I reword it to say that `StateItem` chooses the text.

`setMeterStates` needs some care. It reads each phase with `toInt()`, so its powers are integers before they become text, and a phase that is missing from the map becomes 0. I keep both properties, because whole watts are that setter's present contract and its callers may rely on them. The loop that concatenates `currentPowerPhase` with the phase letter becomes three written-out items. This makes the full item names searchable, and `{"A": 1500}` still gives 1500, 0 and 0.

`setCarStates` and `setEnergyStorageStates` send only integers, so their requests stay the same, character for character. I still move them to the new form. If they kept the bare `QString::number`, the file would show two ways of doing the same thing, and the old one would be copied into some later setter that takes a `double`.

The effect that I have to accept is that a mock now receives the unrounded value. A test that compares a state with a number rounded to six digits would notice this, although such a comparison would be asserting the defect. Somebody who computes a current can now expect the mock to hold exactly that `double`, provided that the control server parses the text as a `double`, which it probably does.

A test should pin down the request rather than only the mock's reaction. It can call `setDcChargerStates` with 12345.67 as the charging power, read the query from the reply's URL and expect `12345.67`. A second row with 1234567 should expect digits without an exponent, and a row with 7000 should expect `7000`. Parsing each text with `toDouble()` and comparing it with the input for equality covers the round trip. For the meter, a map with only phase A guards the zeros of B and C.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
 #include <QTime>
+
+#include <initializer_list>
 
 // Thing class ids that the add methods below pass to addThing as thingClassId.
 const QUuid EnergyTestBase::mockMeterClassId("2721a051-6e12-471a-baba-21d87c4cebc9");
@@ -56,6 +59,52 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One state of a "/setstates" request: its name, and its value as the text of
+// the query item. The type of the value selects the text form, so that every
+// setter writes the same type in the same way.
+struct StateItem
+{
+    StateItem(const char *stateName, const QString &value)
+        : name(QString::fromLatin1(stateName))
+        , text(value)
+    { }
+    StateItem(const char *stateName, bool value)
+        : StateItem(stateName, boolText(value))
+    { }
+    StateItem(const char *stateName, int value)
+        : StateItem(stateName, QString::number(value))
+    { }
+    StateItem(const char *stateName, uint value)
+        : StateItem(stateName, QString::number(value))
+    { }
+    // The shortest decimal text that reads back as the same double, without an
+    // exponent: 12345.67 gives "12345.67" and 1234567.0 gives "1234567". The
+    // defaults of QString::number would keep six significant digits only.
+    StateItem(const char *stateName, double value)
+        : StateItem(stateName, QString::number(value, 'f', QLocale::FloatingPointShortest))
+    { }
+    // A string literal as the value would otherwise select the bool constructor.
+    StateItem(const char *stateName, const char *value) = delete;
+
+    QString name;
+    QString text;
+};
+
+// Appends the items to the query in the order given.
+void addStateItems(QUrlQuery &query, std::initializer_list<StateItem> items)
+{
+    for (const StateItem &item : items)
+        query.addQueryItem(item.name, item.text);
+}
+
+// The query of a request that sets exactly these states.
+QUrlQuery stateQuery(std::initializer_list<StateItem> items)
+{
+    QUrlQuery query;
+    addStateItems(query, items);
+    return query;
 }
 
 // Builds one thingParams entry, with the param type id as a QUuid string in braces.
@@ -429,42 +478,40 @@
 QNetworkReply *EnergyTestBase::setMeterStates(const QVariantMap &phasePowers, bool connected,
                                               quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("connected"), boolText(connected));
-    // A phase missing from the map is sent as 0, because an invalid QVariant converts to 0: {"A":
-    // 1500} gives A=1500, B=0 and C=0.
-    for (const QString &phase : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        query.addQueryItem(QStringLiteral("currentPowerPhase") + phase,
-                           QString::number(phasePowers.value(phase).toInt()));
-    return postStates(portOrDefault(port, MockMeter), query);
+    // The phase powers are sent as whole numbers. A phase missing from the map is sent as 0,
+    // because an invalid QVariant converts to 0: {"A": 1500} gives A=1500, B=0 and C=0.
+    return postStates(
+        portOrDefault(port, MockMeter),
+        stateQuery({{"connected", connected},
+                    {"currentPowerPhaseA", phasePowers.value(QStringLiteral("A")).toInt()},
+                    {"currentPowerPhaseB", phasePowers.value(QStringLiteral("B")).toInt()},
+                    {"currentPowerPhaseC", phasePowers.value(QStringLiteral("C")).toInt()}}));
 }
 
 QNetworkReply *EnergyTestBase::setCarStates(uint batteryLevel, uint capacity,
                                             uint acMinChargingCurrent, uint acPhaseCount,
                                             quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("batteryLevel"), QString::number(batteryLevel));
-    query.addQueryItem(QStringLiteral("capacity"), QString::number(capacity));
-    query.addQueryItem(QStringLiteral("acMinChargingCurrent"),
-                       QString::number(acMinChargingCurrent));
-    query.addQueryItem(QStringLiteral("acPhaseCount"), QString::number(acPhaseCount));
-    return postStates(portOrDefault(port, MockCar), query);
+    return postStates(portOrDefault(port, MockCar),
+                      stateQuery({{"batteryLevel", batteryLevel},
+                                  {"capacity", capacity},
+                                  {"acMinChargingCurrent", acMinChargingCurrent},
+                                  {"acPhaseCount", acPhaseCount}}));
 }
 
 void EnergyTestBase::addChargerItems(QUrlQuery &query, bool connected, bool power, bool pluggedIn,
                                      const QString &usedPhases, double maxChargingCurrent,
                                      double maxChargingCurrentMaxValue)
 {
-    // Shared by both charger setters. Booleans go out as "true" or "false", and numbers go through
-    // QString::number.
-    query.addQueryItem(QStringLiteral("connected"), boolText(connected));
-    query.addQueryItem(QStringLiteral("power"), boolText(power));
-    query.addQueryItem(QStringLiteral("pluggedIn"), boolText(pluggedIn));
-    query.addQueryItem(QStringLiteral("usedPhases"), usedPhases);
-    query.addQueryItem(QStringLiteral("maxChargingCurrent"), QString::number(maxChargingCurrent));
-    query.addQueryItem(QStringLiteral("maxChargingCurrentMaxValue"),
-                       QString::number(maxChargingCurrentMaxValue));
+    // Shared by both charger setters. StateItem selects the text form: booleans go out as "true"
+    // or "false", and the two currents as exact decimal numbers.
+    addStateItems(query,
+                  {{"connected", connected},
+                   {"power", power},
+                   {"pluggedIn", pluggedIn},
+                   {"usedPhases", usedPhases},
+                   {"maxChargingCurrent", maxChargingCurrent},
+                   {"maxChargingCurrentMaxValue", maxChargingCurrentMaxValue}});
 }
 
 QNetworkReply *EnergyTestBase::setChargerStates(bool connected, bool power, bool pluggedIn,
@@ -489,50 +536,45 @@
     addChargerItems(query, connected, power, pluggedIn, usedPhases, maxChargingCurrent,
                     maxChargingCurrentMaxValue);
     // The phase-switching charger gets one item on top of the common charger items.
-    query.addQueryItem(QStringLiteral("desiredPhaseCount"), QString::number(desiredPhaseCount));
+    addStateItems(query, {{"desiredPhaseCount", desiredPhaseCount}});
     return postStates(portOrDefault(port, MockPhaseSwitchingCharger), query);
 }
 
 QNetworkReply *EnergyTestBase::setChargerChargingStates(bool charging, double currentPower,
                                                         quint16 port)
 {
-    QUrlQuery query;
     // Sends only these two items, to the plain charger's port.
-    query.addQueryItem(QStringLiteral("charging"), boolText(charging));
-    query.addQueryItem(QStringLiteral("currentPower"), QString::number(currentPower));
-    return postStates(portOrDefault(port, MockCharger), query);
+    return postStates(portOrDefault(port, MockCharger),
+                      stateQuery({{"charging", charging}, {"currentPower", currentPower}}));
 }
 
 QNetworkReply *EnergyTestBase::setSimpleChargerStates(bool connected, bool power, bool pluggedIn,
                                                       int phaseCount, double maxChargingCurrent,
                                                       quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("connected"), boolText(connected));
-    query.addQueryItem(QStringLiteral("power"), boolText(power));
-    query.addQueryItem(QStringLiteral("pluggedIn"), boolText(pluggedIn));
-    query.addQueryItem(QStringLiteral("phaseCount"), QString::number(phaseCount));
-    query.addQueryItem(QStringLiteral("maxChargingCurrent"), QString::number(maxChargingCurrent));
-    return postStates(portOrDefault(port, MockSimpleCharger), query);
+    return postStates(portOrDefault(port, MockSimpleCharger),
+                      stateQuery({{"connected", connected},
+                                  {"power", power},
+                                  {"pluggedIn", pluggedIn},
+                                  {"phaseCount", phaseCount},
+                                  {"maxChargingCurrent", maxChargingCurrent}}));
 }
 
 QNetworkReply *EnergyTestBase::setEnergyStorageStates(uint batteryLevel, int currentPower,
                                                       quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("batteryLevel"), QString::number(batteryLevel));
-    query.addQueryItem(QStringLiteral("currentPower"), QString::number(currentPower));
-    return postStates(portOrDefault(port, MockEnergyStorage), query);
+    return postStates(
+        portOrDefault(port, MockEnergyStorage),
+        stateQuery({{"batteryLevel", batteryLevel}, {"currentPower", currentPower}}));
 }
 
 QNetworkReply *EnergyTestBase::setDcVehicleStates(uint batteryLevel, uint capacity,
                                                   double dcMaxChargingPower, quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("batteryLevel"), QString::number(batteryLevel));
-    query.addQueryItem(QStringLiteral("capacity"), QString::number(capacity));
-    query.addQueryItem(QStringLiteral("dcMaxChargingPower"), QString::number(dcMaxChargingPower));
-    return postStates(portOrDefault(port, MockDcVehicle), query);
+    return postStates(portOrDefault(port, MockDcVehicle),
+                      stateQuery({{"batteryLevel", batteryLevel},
+                                  {"capacity", capacity},
+                                  {"dcMaxChargingPower", dcMaxChargingPower}}));
 }
 
 QNetworkReply *EnergyTestBase::setDcChargerStates(bool connected, bool power, bool pluggedIn,
@@ -542,17 +584,16 @@
                                                   double minDischargingPower,
                                                   double maxDischargingPower, quint16 port)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("connected"), boolText(connected));
-    query.addQueryItem(QStringLiteral("power"), boolText(power));
-    query.addQueryItem(QStringLiteral("pluggedIn"), boolText(pluggedIn));
-    query.addQueryItem(QStringLiteral("chargingPower"), QString::number(chargingPower));
-    query.addQueryItem(QStringLiteral("chargingCapabilities"), chargingCapabilities);
-    query.addQueryItem(QStringLiteral("minChargingPower"), QString::number(minChargingPower));
-    query.addQueryItem(QStringLiteral("maxChargingPower"), QString::number(maxChargingPower));
-    query.addQueryItem(QStringLiteral("minDischargingPower"), QString::number(minDischargingPower));
-    query.addQueryItem(QStringLiteral("maxDischargingPower"), QString::number(maxDischargingPower));
-    return postStates(portOrDefault(port, MockDcCharger), query);
+    return postStates(portOrDefault(port, MockDcCharger),
+                      stateQuery({{"connected", connected},
+                                  {"power", power},
+                                  {"pluggedIn", pluggedIn},
+                                  {"chargingPower", chargingPower},
+                                  {"chargingCapabilities", chargingCapabilities},
+                                  {"minChargingPower", minChargingPower},
+                                  {"maxChargingPower", maxChargingPower},
+                                  {"minDischargingPower", minDischargingPower},
+                                  {"maxDischargingPower", maxDischargingPower}}));
 }
 
 QNetworkReply *EnergyTestBase::getActionHistory(quint16 port)
